The image recipe tests leave documented promises of the image functions unchecked. The window icon is not covered, sprites are tested for black only at a few points, and the ring strips are never held to the documented rule for opacity and partly covered rows. Please extend the tests to cover these, and also shade images at other heights, the full 30-degree grid with golden main lines, blurring across the 180-degree seam, recognition of map names, and the fallback to procedural maps when the source folder is empty. Existing checks must stay, and the program itself must not change.

The headers of the image functions make precise promises: how rows scale, what is black, how a band weighs on a row, where grid lines lie. Several of them have no direct check here. The opening comment shows one gap plainly: it lists the shade curve, the sprites, the clock glyph, the grid, the rings, the blurred maps and the surfaces, but not the window icon, although `iconImage` is declared beside the sprites. I want each new check to rest on a documented statement, so that a failure means a broken promise and not a changed taste.

The sprite loop shows the second kind of gap, which is sampling. It tests the four corners and the middle of the left edge for black. Black is what the loader's colour key makes transparent, so any stray lit pixel outside the circle would appear on screen. On the 64-pixel disc, pixel (5, 5) lies about 38 pixels from the centre, well outside the circle of radius 32, yet the five sampled points do not include it. If it were lit, that loop would still pass.

I therefore scan the whole sprite and count lit pixels outside the inscribed circle, which must be zero. The bound is `w / 2 + 1` rather than `w / 2`. A recipe may measure distance from pixel indices or from pixel centres, and the two differ by half a pixel in each direction, at most about 0.71 in distance. One pixel of slack accepts both, while (5, 5) still falls inside the checked region because 38 exceeds 33. I count first and assert once, because one expectation per pixel would flood the output on a real failure.

For the shade image, the header says that other heights scale the row numbers of a 256-row image. I take heights 64, 128 and 512 and test one sixteenth, three eighths and three quarters of the way down. These correspond to rows 16, 96 and 192 of the reference image, where the curve is 255, 109 and 0. At height 64 the three-eighths row is row 24. The middle level gets a tolerance of 10, because scaling by pixel centres instead of indices would shift the reference row by about one and a half rows at that height. The white and black levels are exact, since both lie well inside flat parts of the curve.

The icon is documented only as a ringed planet on a transparent background, so I do not claim where the planet sits or what colour it has. The size must match the request, and both fully transparent and fully opaque pixels must exist in more than one row's worth. That catches a blank icon, an opaque square and a wrong size at 32, 64 and 256 pixels. I considered requiring transparent corners, but a tilted ring could in principle reach one, and the documentation does not exclude that.

For the grid, I want the 30-degree spacing itself pinned down. Two small lambdas turn degrees into the pixel that contains them, so the loops can speak in degrees. At 1024 by 512, 60 degrees east falls in column 682 and 60 degrees south in row 426. The loops then visit five parallels and eleven meridians, and also the middle of each of the 72 cells, where alpha must be 255.

The parallels are held below 200, but the meridians only below 255. The meridians at 90 degrees east and west fall exactly on the border between two columns, so the line may be shared between them, and the header promises only that alpha is lower on a line. The golden colour of the equator and the prime meridian becomes a check that red exceeds blue at one point of each. An exact shade of gold would be a guess.

The ring strips deserve the most care, because the header gives real arithmetic. A row gets a band's opacity times the fraction of the row it overlaps, and a band narrower than a quarter row counts as a quarter row. Real ring systems make poor probes for this rule, since their bands fall at arbitrary fractions of a row. `RingSystem` is a plain struct, so I can build one by hand and place its bands by row number, through a lambda that converts a fractional row into kilometres.

The three bands give numbers that can be worked out on paper. A band of opacity 0.8 over the lower half of row 100 stops 0.4 of the light, so alpha must be near 153, and a band colour of (1, 0.5, 0) must add about 102 red, 51 green and no blue. A sliver one hundredth of a row wide in row 50 counts as a quarter, so it stops 0.2 and alpha is near 204. Row 160 is fully covered at opacity 0.5 and lets through about half. I put the sliver in the middle of its row, so that widening it in either direction stays within that row.

Rows beside the bands must stay clear, which catches a band that leaks or is shifted by a row. I leave out row 101, whose upper edge coincides with the edge of the half-row band, because rounding in the radius conversion could give it a vanishing overlap. The tolerance of 2 levels allows for rounding without hiding a wrong fraction: ignoring the half-row overlap would give 51 instead of 153. A system with no bands gets its own short test, where each row must be opaque black in the pixel, meaning that it adds nothing and lets everything through.

Blurring is documented as going around the full circle of longitude. A stripe in columns 0 to 31 of a 256-column map tests that directly. Two passes of a quarter turn each form a triangle that reaches 64 columns to either side. In the 64-column output, columns 63 and 8 are both centred 18 map columns from the stripe's middle, so both should come out near 72. A blur that treated the image edge as darkness would leave column 63 at 0, and the check for more than 40 would fail. Column 36 is on the far side and must stay dark, and the row mean must stay near 25, which is 200 times the stripe's one-eighth share.

The surface test holds its 14 names inside the loop header. I need the same names for the source folder test, so I move them into one array that both loops read. In the existing loop I also ask `isSurfaceMap` to accept each name. The Sun's null image check stays, and beside it I add that the Sun is not a surface map and that an unknown name behaves the same way.

The present loop passes an empty path, which is only one of the two documented routes to the procedural map. The other is a folder that lacks the body's file, and an empty `QTemporaryDir` represents that without relying on anything installed on the machine. I compare each result pixel by pixel with `proceduralSurfaceMap` at the same size. Because the map is generated separately for the two sides, the comparison should also expose a generator that gives different results from call to call. I compare colours through a small helper that masks alpha, since the maps are opaque RGB32 images.

I leave two things alone. Loading a real map from the source folder would need a file name that the headers do not state, and scaling a real Saturn strip depends on features in a photograph, so neither can be checked from the documented contract. The new include for `QTemporaryDir` uses the Qt core library, which the image headers already use through `QString`. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::min` and `uint32_t` themselves.

@@ -1,13 +1,18 @@
 // The images' recipes: the shade curve, the sprites, the clock glyph, the
-// grid, the ring strips, the blurred maps and the procedural surfaces.
+// window icon, the grid, the ring strips, the blurred maps and the
+// procedural surfaces.
 #include "Grid.h"
 #include "Rings.h"
 #include "Sprites.h"
 #include "SurfaceMaps.h"
 
+#include <QtCore/QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,10 @@
 }
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+// The colour alone, as 0xRRGGBB.
+uint32_t rgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 // The curve is flat at 255 through row 32, passes exactly through 205, 109 and 17 at rows 64, 96
@@ -45,6 +54,20 @@
     }
 }
 
+// Row numbers scale with the height: a sixteenth, three eighths and three quarters of the way
+// down are rows 16, 96 and 192 of the 256-row image.
+TEST(Shade, OtherHeightsScaleTheCurve) {
+    for (int height : {64, 128, 512}) {
+        const QImage shade = images::shadeImage(16, height);
+        ASSERT_EQ(shade.size(), QSize(16, height));
+        EXPECT_EQ(rgbAt(shade, 0, height / 16), 0xFFFFFFu) << height;
+        EXPECT_NEAR(grey(shade, 0, height * 3 / 8), 109, 10) << height;
+        EXPECT_EQ(rgbAt(shade, 0, height * 3 / 4), 0u) << height;
+        for (int y = 1; y < height; ++y)
+            EXPECT_LE(grey(shade, 0, y), grey(shade, 0, y - 1)) << height << ": " << y;
+    }
+}
+
 TEST(Sprites, BrightCentresAndBlackCorners) {
     // Black is the loader's colour key: whatever is black becomes transparent.
     const QImage sprites[] = {images::starlightImage(128, 128), images::sunGlowImage(256, 256),
@@ -56,6 +79,14 @@
         // masked off.
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {0, h / 2}})
             EXPECT_EQ(s.pixel(x, y) & 0xFFFFFF, 0u) << w << ": " << x << "," << y;
+        // Everything outside the inscribed circle is black, not only those points. One pixel of
+        // slack covers measuring from pixel indices or from pixel centres.
+        int lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::hypot(x - w / 2, y - h / 2) >= w / 2 + 1)
+                    lit += rgbAt(s, x, y) != 0;
+        EXPECT_EQ(lit, 0) << w << ": lit pixels outside the circle";
         // Round: the same level at equal distances along both axes.
         EXPECT_EQ(grey(s, w / 2 + w / 5, h / 2), grey(s, w / 2, h / 2 + h / 5));
         // Falling off from the centre outward.
@@ -66,6 +97,22 @@
     const QImage disc = images::sunDiscImage(64, 64);
     EXPECT_GT(grey(disc, 32, 32), grey(disc, 32 + 26, 32)) << "limb darkening";
     EXPECT_GT(grey(disc, 32 + 26, 32), 60) << "the limb is still part of the disc";
+}
+
+// More than one row's worth of pixels must be fully transparent, and as many fully opaque.
+TEST(Icon, SolidPlanetOnATransparentBackground) {
+    for (int size : {32, 64, 256}) {
+        const QImage icon = images::iconImage(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        int clear = 0, solid = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                clear += alphaAt(icon, x, y) == 0;
+                solid += alphaAt(icon, x, y) == 255;
+            }
+        EXPECT_GT(clear, size);
+        EXPECT_GT(solid, size);
+    }
 }
 
 TEST(ClockIndicator, GreyGlyphOnBlack) {
@@ -111,6 +158,25 @@
     EXPECT_LT(alphaAt(grid, 0, 100), 255);
 }
 
+TEST(Grid, LinesEveryThirtyDegreesWithGoldenMainLines) {
+    const QImage grid = images::gridImage(1024, 512);
+    // The pixel that contains a longitude or a latitude, in degrees east and north.
+    auto column = [](double east) { return int((east + 180) / 360 * 1024); };
+    auto row = [](double north) { return int((90 - north) / 180 * 512); };
+    for (int north = -60; north <= 60; north += 30)
+        EXPECT_LT(alphaAt(grid, column(15), row(north)), 200) << north << " north";
+    // The meridians at 90 degrees fall between two columns, so only some line is required.
+    for (int east = -150; east <= 150; east += 30)
+        EXPECT_LT(alphaAt(grid, column(east), 100), 255) << east << " east";
+    // The middle of every cell is clear.
+    for (int north = -75; north <= 75; north += 30)
+        for (int east = -165; east <= 165; east += 30)
+            EXPECT_EQ(alphaAt(grid, column(east), row(north)), 255) << east << "," << north;
+    // Golden: more red than blue, on the equator and on the prime meridian.
+    for (QRgb p : {grid.pixel(300, 256), grid.pixel(512, 100)})
+        EXPECT_GT(qRed(p), qBlue(p));
+}
+
 // Transmission (alpha) of the ring strip row at `radius` km.
 int alphaAtRadius(const QImage& strip, const images::RingSystem& rings, double radius) {
     // The mesh radii are multiples of the planet radius, so they are scaled to km first.
@@ -165,6 +231,44 @@
     EXPECT_LT(alphaAtRadius(strip, uranus, 51149), 200);
 }
 
+// Bands placed by row, so that the expected levels follow from the opacity and the covered
+// share of the row alone.
+TEST(Rings, BandsWeighOnRowsByOpacityAndOverlap) {
+    images::RingSystem rings;
+    rings.planetRadius = 1000;
+    // Distance in km of a row's outer edge. A fraction reaches inward into the row.
+    auto radiusAt = [](double row) {
+        return 1000 * (images::ringMeshOuterRadius -
+                       row / 256 * (images::ringMeshOuterRadius - images::ringMeshInnerRadius));
+    };
+    const images::Colour orange{1.0, 0.5, 0.0};
+    rings.bands.push_back({radiusAt(50.505), radiusAt(50.495), 0.8, orange}); // a sliver
+    rings.bands.push_back({radiusAt(101), radiusAt(100.5), 0.8, orange});     // half a row
+    rings.bands.push_back({radiusAt(170), radiusAt(150), 0.5, orange});       // whole rows
+    const QImage strip = images::ringStrip(64, 256, rings);
+
+    const struct {
+        int row;
+        double stopped; // fraction of the light from behind
+    } expected[] = {{50, 0.8 * 0.25}, {100, 0.8 * 0.5}, {160, 0.5}, // the sliver counts as 1/4
+                    {49, 0}, {51, 0}, {99, 0}, {102, 0}, {148, 0}, {172, 0}};
+    for (const auto& e : expected) {
+        const QRgb p = strip.pixel(0, e.row);
+        EXPECT_NEAR(qAlpha(p), 255 * (1 - e.stopped), 2) << e.row;
+        EXPECT_NEAR(qRed(p), 255 * e.stopped, 2) << e.row;
+        EXPECT_NEAR(qGreen(p), 255 * 0.5 * e.stopped, 2) << e.row;
+        EXPECT_EQ(qBlue(p), 0) << e.row;
+    }
+}
+
+TEST(Rings, NoBandsAddNothingAndLetEverythingThrough) {
+    images::RingSystem bare;
+    bare.planetRadius = 1000;
+    const QImage strip = images::ringStrip(64, 256, bare);
+    for (int y = 0; y < 256; ++y)
+        EXPECT_EQ(strip.pixel(0, y), qRgba(0, 0, 0, 255)) << y;
+}
+
 // Mean absolute grey difference between each pixel and its right neighbour. The last column is
 // compared with the first, so a break at the wrap also counts. A value near zero means each row is
 // nearly constant.
@@ -175,6 +279,28 @@
             sum +=
                 std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel((x + 1) % image.width(), y)));
     return sum / (image.width() * image.height());
+}
+
+// A bright stripe that begins at the seam must spread over it to the other edge of the image.
+TEST(BlurredMaps, SpreadAcrossTheSeam) {
+    QImage map(256, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x)
+            map.setPixel(x, y, x < 32 ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+    const QImage blurred = images::blurAlongLongitude(map, 64, 32);
+    ASSERT_EQ(blurred.size(), QSize(64, 32));
+    for (int y : {0, 16, 31}) {
+        // Columns 63 and 8 are equally far from the stripe's middle, on either side of it.
+        EXPECT_GT(grey(blurred, 63, y), 40) << y;
+        EXPECT_NEAR(grey(blurred, 63, y), grey(blurred, 8, y), 8) << y;
+        // Two passes of a quarter turn do not reach the far side.
+        EXPECT_LT(grey(blurred, 36, y), 2) << y;
+        // The light is spread, not lost: an eighth of the row at 200 averages 25.
+        double sum = 0;
+        for (int x = 0; x < 64; ++x)
+            sum += grey(blurred, x, y);
+        EXPECT_NEAR(sum / 64, 25, 3) << y;
+    }
 }
 
 TEST(BlurredMaps, SmearAlongLongitudeOnly) {
@@ -201,11 +327,14 @@
     EXPECT_NEAR(grey(blurred, 10, 24), 215, 2);
 }
 
+const char* const surfaceMapNames[] = {
+    "IDB_BMP_MERCURY", "IDB_BMP_VENUS",   "IDB_BMP_EARTH", "IDB_BMP_MOON",   "IDB_BMP_MARS",
+    "IDB_BMP_JUPITER", "IDB_BMP_IO",      "IDB_BMP_EUROPA", "IDB_BMP_SATURN", "IDB_BMP_TITAN",
+    "IDB_BMP_URANUS",  "IDB_BMP_NEPTUNE", "IDB_BMP_PLUTO", "IDB_BMP_GEN_MOON"};
+
 TEST(SurfaceMaps, ProceduralMapsAreVariedAndSeamless) {
-    for (const char* name :
-         {"IDB_BMP_MERCURY", "IDB_BMP_VENUS", "IDB_BMP_EARTH", "IDB_BMP_MOON", "IDB_BMP_MARS",
-          "IDB_BMP_JUPITER", "IDB_BMP_IO", "IDB_BMP_EUROPA", "IDB_BMP_SATURN", "IDB_BMP_TITAN",
-          "IDB_BMP_URANUS", "IDB_BMP_NEPTUNE", "IDB_BMP_PLUTO", "IDB_BMP_GEN_MOON"}) {
+    for (const char* name : surfaceMapNames) {
+        EXPECT_TRUE(images::isSurfaceMap(name)) << name;
         // An empty source path makes every map come from the procedural generator.
         const images::SurfaceMap map = images::makeSurfaceMap(name, 128, 64, QString());
         ASSERT_EQ(map.image.size(), QSize(128, 64)) << name;
@@ -225,8 +354,29 @@
         // pair 63/64, plus 64, which is about one level of slack per row.
         EXPECT_LT(seam, 2 * inside + 64) << name << " has a seam at 180 degrees";
     }
-    // The sun has no surface map, so a null image is expected.
+    // The sun has no surface map, so a null image is expected, as for an unknown name.
     EXPECT_TRUE(images::makeSurfaceMap("IDB_BMP_SUN", 64, 32, QString()).image.isNull());
+    EXPECT_TRUE(images::makeSurfaceMap("IDB_BMP_NOWHERE", 64, 32, QString()).image.isNull());
+    EXPECT_FALSE(images::isSurfaceMap("IDB_BMP_SUN"));
+    EXPECT_FALSE(images::isSurfaceMap("IDB_BMP_NOWHERE"));
+}
+
+// A source folder without the body's file gives the procedural map, the same on every call.
+TEST(SurfaceMaps, AnEmptySourceFolderGivesTheProceduralMap) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : surfaceMapNames) {
+        const QImage expected = images::proceduralSurfaceMap(name, 64, 32);
+        const images::SurfaceMap map = images::makeSurfaceMap(name, 64, 32, folder.path());
+        ASSERT_EQ(expected.size(), QSize(64, 32)) << name;
+        ASSERT_EQ(map.image.size(), QSize(64, 32)) << name;
+        EXPECT_EQ(map.source, "procedural") << name;
+        int different = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                different += rgbAt(map.image, x, y) != rgbAt(expected, x, y);
+        EXPECT_EQ(different, 0) << name;
+    }
 }
 
 TEST(SurfaceMaps, EarthHasIceCapsAtBothPoles) {
